Runtime::compose_band is hard to follow because it mixes deciding what stands on a text row with working out pixel addresses. Its glyph drawing sits inline, its callers convert text columns to pixels themselves, and the underline, the IME composition line and the entry cursor are bare row numbers. compose() and snap() also each spell out the size of a text row's pixels. Please simplify this so the function reads in terms of text columns and named pixel rows, and the size is stated once. The composed screen and the snap files must stay identical.

compose_band fills one band of palette indices, which is the 18 pixel rows of one text row at 640 pixels each. It copies the graphics plane in, draws the glyphs of the text cells over it, and on the row being typed in adds the IME composition and the entry cursor. Each step is simple, but the function also carries the low-level work: a lambda of a dozen lines, draw_mask, stands between copying the graphics and the loop over the columns. A reader has to get through bit masks and bold handling before reaching the part that says what is drawn.

The second difficulty is the units. draw_mask takes a pixel position x0, while both of its callers think in text columns, so each multiplies by kCellWidth at the call. The composition underline and the cursor do the same conversion again inside std::fill_n, together with a row offset times kScreenWidth. The same addressing therefore appears in several slightly different forms, and a slip in one of them would draw in the wrong place without any compile error.

The third is the bare row numbers. The underline of style 5 is on row 16, the line under a composition is on row 17, and the cursor covers rows 15 and 16 through a loop written as y = 15; y < 17. Nothing says that these are all positions in the same 18-row band, or that the cursor shares row 16 with the text underline but stays clear of the composition line. Named together in one place, these relations are easy to see.

I want two small file-local functions in an unnamed namespace. draw_glyph takes the band, a mask, a text column, a colour and a style. fill_cells sets one pixel row of the band across a number of text columns. Both do the conversion from column to pixel themselves, so compose_band only passes columns. The row numbers become constants beside them, with the two cursor rows as a short array that the cursor loop runs over directly.

I considered private member functions of Runtime, but that would need declarations in the class, and neither helper needs any runtime state: everything they use comes in as arguments. Keeping draw_mask as a lambda and only changing its parameter to a column would fix the units but leave the long block in the middle of the function. A small class wrapping the band pointer would also work, but it is more structure than two operations justify.

The band size belongs to the same tidy-up. compose() steps through the frame by kCellHeight * kScreenWidth for each row, and snap() writes the same product as the size of its array. I give that product one name, kBandPixels, which is 11520. The frame's size then becomes kRows times kBandPixels, that is 24 × 11520 = 276480, the same as the present 640 × 432. I keep the std::size_t conversions where they are, so the arithmetic is done in the same type as before.

Take a half-width cell at column 3 with colour 10 and style 5. Today the call passes x0 = 24, and on row 16 the bits become 0xFFFF, so the indices 10264 to 10271 of the band are set to 10. With draw_glyph the call passes column 3, the function works out 3 × 8 = 24 itself, kUnderlineY is 16, and the same eight indices receive 10. On the other rows the bold shift, bits |= bits >> 1, is applied exactly as now, before the underline replaces the bits.

For the entry row, suppose the entry cursor is at column 10 and the composition holds one full-width character. At present the composition line starts at index 17 × 640 + 80 = 10960 and is 16 pixels long in colour 1. The cursor then lands at column 12, filling 8 pixels from index 9696 on row 15 and from 10336 on row 16 in colour 0. fill_cells(out, 10, 2, kPreeditLineY, 1), followed by one call per cursor row at column 12, gives the same addresses, lengths and colours.

Several details at the edges must survive. The check x < kScreenWidth stays in draw_glyph, so a mask reaching past the right edge still cannot spill into the next pixel row. The composition still stops before a character that would pass the last column, and the cursor is still left out when col has reached kColumns. The order matters too: the composition glyph is drawn before its line, so the line wins on row 17. The composition keeps style 0, so it gets neither the bold nor the style 5 underline.

No signature changes, so callers such as the hard copy code that takes the frame from compose() need nothing. A test of this should pin pixels rather than structure: an underlined cell lit across row 16, a composition underlined on row 17 with the cursor on rows 15 and 16 after it, and the bands from compose_band matching the corresponding parts of compose(). Such checks should hold both before and after the change, which is what I want from a pure refactor.

@@ -18,6 +18,37 @@
 namespace marula {
 
 using namespace detail;
+
+namespace {
+
+// A band: the pixels of one text row, kCellHeight rows of the screen's width.
+constexpr int kBandPixels = kCellHeight * kScreenWidth;
+
+// Pixel rows within a band, counted from its top.
+constexpr int kUnderlineY = 16;       // the line of underlined text
+constexpr int kPreeditLineY = 17;     // the line under an IME composition
+constexpr int kCursorYs[] = {15, 16};  // the entry cursor
+
+// Draws the lit pixels of a glyph over a band, its left edge at the text
+// column `column`; pixels beyond the screen's right edge are left out.
+void draw_glyph(std::uint8_t* band, const GlyphMask& g, int column, int color, int style) {
+    for (int y = 0; y < kCellHeight; ++y) {
+        std::uint32_t bits = g.rows[y];
+        if (style == 4 || style == 5) bits |= bits >> 1;    // bold: struck twice
+        if (style == 5 && y == kUnderlineY) bits = 0xFFFF;  // underlined
+        for (int i = 0; i < g.width; ++i) {
+            const int x = column * kCellWidth + i;
+            if ((bits & (0x8000u >> i)) && x < kScreenWidth) band[y * kScreenWidth + x] = std::uint8_t(color);
+        }
+    }
+}
+
+// Fills pixel row y of a band over `columns` text columns from `column`.
+void fill_cells(std::uint8_t* band, int column, int columns, int y, int color) {
+    std::fill_n(band + y * kScreenWidth + column * kCellWidth, columns * kCellWidth, std::uint8_t(color));
+}
+
+}  // namespace
 
 std::optional<std::string> Runtime::create(std::string program, std::unique_ptr<Backend> backend,
                                            std::unique_ptr<Runtime>& out) {
@@ -44,24 +75,12 @@
     // Pixel rows row*18 .. row*18+17, in palette indices: the graphics with
     // the glyph pixels of this text row over them.
     pixels_.copy_band(row, out);
-    auto draw_mask = [&](const GlyphMask& g, int x0, int color, int style) {
-        const auto index = std::uint8_t(color);
-        for (int y = 0; y < kCellHeight; ++y) {
-            std::uint32_t bits = g.rows[y];
-            if (style == 4 || style == 5) bits |= bits >> 1;  // bold: struck twice
-            if (style == 5 && y == 16) bits = 0xFFFF;       // underlined
-            for (int col = 0; col < g.width; ++col) {
-                const int x = x0 + col;
-                if ((bits & (0x8000u >> col)) && x < kScreenWidth) out[y * kScreenWidth + x] = index;
-            }
-        }
-    };
     for (int c = 0; c < kColumns; ++c) {
         const Cell& cell = text_[row][c];
         if (cell.ch == 0 || cell.continuation) continue;
         int w = char_width(cell.ch);
         if (c + w > kColumns) w = 1;
-        draw_mask(font_->glyph(cell.ch, w), c * kCellWidth, cell.color, cell.style);
+        draw_glyph(out, font_->glyph(cell.ch, w), c, cell.color, cell.style);
     }
     if (entering_ && entry_row_ == row && !under_standing_notice_) {
         // IME composition after the entry cursor, underlined, then the cursor.
@@ -70,20 +89,20 @@
             const char32_t cp = decode_char(ch);
             const int w = char_width(cp);
             if (col + w > kColumns) break;
-            draw_mask(font_->glyph(cp, w), col * kCellWidth, 1, 0);
-            std::fill_n(out + 17 * kScreenWidth + col * kCellWidth, w * kCellWidth, std::uint8_t(1));
+            draw_glyph(out, font_->glyph(cp, w), col, 1, 0);
+            fill_cells(out, col, w, kPreeditLineY, 1);
             col += w;
         }
         if (col < kColumns) {
-            for (int y = 15; y < 17; ++y) std::fill_n(out + y * kScreenWidth + col * kCellWidth, kCellWidth, std::uint8_t(0));
+            for (int y : kCursorYs) fill_cells(out, col, 1, y, 0);
         }
     }
 }
 
 const std::vector<std::uint8_t>& Runtime::compose() {
     // Kept in one buffer reused by every frame.
-    frame_.resize(std::size_t(kScreenWidth) * kScreenHeight);
-    for (int row = 0; row < kRows; ++row) compose_band(row, frame_.data() + std::size_t(row) * kCellHeight * kScreenWidth);
+    frame_.resize(std::size_t(kRows) * kBandPixels);
+    for (int row = 0; row < kRows; ++row) compose_band(row, frame_.data() + std::size_t(row) * kBandPixels);
     font_->save();  // glyphs new to this run are kept for the next
     return frame_;
 }
@@ -111,7 +130,7 @@
     if (auto err = write_whole_file(out_dir_ / (base + ".color"), color_dump())) log_event("error " + *err);
     // Composed a text row at a time as the file is written: a snap needs no
     // whole frame.
-    std::array<std::uint8_t, kCellHeight * kScreenWidth> band;
+    std::array<std::uint8_t, kBandPixels> band;
     auto rows = [&](int y) -> const std::uint8_t* {
         if (y % kCellHeight == 0) compose_band(y / kCellHeight, band.data());
         return band.data() + (y % kCellHeight) * kScreenWidth;
